Number conversion depends on the C locale of the process. Where that locale uses a decimal comma, "3.5" is read as 3, and 0.25 is shown as " 0,25" instead of " .25". The strict 16-bit conversion also accepts a decimal number too large for a double, such as "1E999", and returns 0, although it should refuse it as out of range. Make reading and formatting give the same results in any locale, and make the strict conversion refuse such numbers. The lenient reading should keep giving 0 for them, and do so for overlong hexadecimal and octal numbers too, which currently become infinity.

Two C library calls tie these conversions to the process locale. `ReadDecimal` collects the characters of a number in `text` and hands them to `std::strtod`, and `NumberText` formats with `std::snprintf` and "%.15G". Both functions take the decimal separator from the current C locale. A process starts in the "C" locale, so the problem stays hidden until something calls `setlocale`, which a user interface library or a plug-in may well do.

The reading side fails quietly. `ReadDecimal` scans the characters itself and always treats a period as the decimal point, so `used` covers the whole number whatever `std::strtod` makes of it. With a decimal comma in force, `std::strtod` stops at the period and returns only the whole part. For "3.5" the present code therefore yields 3 with `used` equal to 3. `ToInt16Strict` sees that all of the text was used, rounds 3 to 3 and returns 3. The right answer is 4, because 3.5 rounds half to even.

The formatting side is wrong in two ways at once. For 0.25 `std::snprintf` then writes "0,25", and the check that drops the leading zero looks for a period in second place. It finds a comma, so the zero stays and the result is " 0,25" instead of " .25". The header promises a period as separator, and callers append the text to messages and to the percentage on the bootloader display, so a user would see this directly.

The second fault lies in how `ReadDecimal` reports a number that does not fit a double. It turns every non-finite result into 0, which is right for the lenient `ReadNumber`, since that function never fails. `ToInt16Strict` receives the same 0 and cannot tell it from a real zero. For "1E999" `used` is 5, the size of the text, so the check passes, and 0 lies inside the 16-bit range. A number far beyond the range comes back as a valid 0, while "40000" is refused. The update file reader uses this strict conversion for fields where a wrong 0 is worse than no value.

`ReadRadix` has the opposite gap. It multiplies a double without looking at the outcome, so a hexadecimal text of 300 F digits ends as infinity, and `ReadNumber` returns that infinity. The strict path is safe here, because infinity fails the comparison with 32767. Still, the two readers should agree on what too large means, and I want the lenient result to be 0 in both cases.

All of this points to one result type for both readers. A small struct `Reading` carries the value, the number of characters used and a `too_large` flag, and it replaces the bare double and the `used` reference parameter. Each caller then decides for itself: `ReadNumber` takes only the value, which is 0 when the number is too large, and `ToInt16Strict` also looks at the flag. Returning infinity from `ReadDecimal` would be shorter, but then `ReadNumber` would have to repair the value itself, and a forgotten repair would let infinity out.

For the conversion itself I use `std::from_chars` and `std::to_chars`. The file already includes `<charconv>`, and both functions are defined without reference to any locale. Switching the locale around the old calls is the other option, but `setlocale` affects the whole process and is unsafe with several threads. Replacing the period with the current separator before calling `std::strtod` would work for reading, but it keeps the dependency and needs a mirrored step for formatting.

`std::from_chars` differs from `std::strtod` in details that matter here. It does not accept a leading plus sign, so I count that sign as used but do not copy it into `text`. It also does not know the letter D as an exponent mark, so the normalised copy in `text` stays, and either letter in either case is written there as "e". The rule that an exponent counts only when a digit follows it remains, so "5E" still reads as 5 and leaves the E unused.

The less obvious difference is the error code. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one too close to zero. These must stay apart, because "1E-999" is a legitimate tiny number that the strict conversion rounds to 0 today and should go on doing so. The sign of the exponent alone does not settle it, since a one followed by 400 zeros and "E-5" is still too large.

I therefore track the decimal order of the number during the scan. Each digit of the whole part from the first nonzero one raises `order` by one. If the whole part has no nonzero digit, each zero directly after the point lowers it by one, and the exponent is added at the end. For "1E999" this gives 1000, and for "1E-999" it gives -998. When `std::from_chars` reports an out-of-range result, a positive `order` means too large, and anything else means too close to zero. `order` decides nothing in any other case, so a rough measure is enough.

The exponent needs some care, because a text may hold an arbitrarily long run of exponent digits. Accumulating them all in a `long long` would overflow, which is undefined behaviour. I stop accumulating once the value has reached 1000000000, which already outweighs any realistic count of digits. The complete exponent still goes into `text`, so the conversion sees what was written.

In `ToInt16Strict` the hexadecimal and decimal branches now come together. `ReadRadix` counts its digits, so an empty text after "&H" gives `used` 0 and a bad digit gives `used` smaller than the size. One condition then covers both, and the separate loop over the hexadecimal digits is no longer needed. "&H" alone and "&H1G" are still refused, "&HFFFF" still reads as 65535 and fails the range check, and rounding still comes before that check.

In `NumberText` the general format with precision 15 is specified to match printf in the "C" locale, so the digits and the choice of scientific notation stay as they are in that locale. The one visible difference would be the lowercase letters, in the exponent and in infinity or NaN. I turn the lowercase letters into capitals, so 1e20 still gives " 1E+20", and infinity still appears as "INF". After that the existing handling of the sign and the leading zero works in any locale, because the separator is always a period.

Tests should pin down that `ToInt16Strict` gives nothing for "1E999" and "-1E999", and still gives 0 for "1E-999". `ReadNumber` should give 0 for "1E999" and for "&H" followed by 300 F digits, and 150 for "+1.5D2". A further test can set a locale with a decimal comma, where the machine has one, and expect 4 from the strict conversion of "3.5" and " .25" from `NumberText(0.25)`. It should skip itself when `setlocale` refuses the name, and restore the previous locale afterwards.

@@ -1,21 +1,23 @@
 /*
  * Reads numbers leniently for the update file and strictly for 16-bit fields, both through the
  * same radix and decimal readers, and formats numbers as text. The strict path adds trimming, a
- * check that the whole text was used, and half-even rounding.
+ * check that the whole text was used, a refusal of numbers too large for a double, and half-even
+ * rounding. No conversion depends on the C locale.
  */
 #include "updatefile/numbers.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace ve2 {
 namespace {
 
 bool IsIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,46 +27,84 @@
   return 99;
 }
 
-// Reads the whole part after "&H" or "&O".
-double ReadRadix(std::string_view s, int radix) {
-  double value = 0;
+// What a reader found at the start of a text.
+struct Reading {
+  double value = 0;        // also 0 for no number and for one that is too large
+  size_t used = 0;         // how many characters belong to the number, 0 for no number
+  bool too_large = false;  // the number does not fit a double
+};
+
+// Reads the digits after "&H" or "&O", up to the first character that is not one.
+Reading ReadRadix(std::string_view s, int radix) {
+  Reading r;
   for (char c : s) {
     int d = DigitValue(c);
     if (d >= radix) break;
-    value = value * radix + d;
+    r.value = r.value * radix + d;
+    ++r.used;
   }
-  return value;
+  if (!std::isfinite(r.value)) {
+    r.value = 0;
+    r.too_large = true;
+  }
+  return r;
 }
 
-// Reads [sign] digits [. digits] [E [sign] digits] from the start of s and
-// returns the number and how many characters it used (0 for no number).
-double ReadDecimal(std::string_view s, size_t& used) {
+// Reads [sign] digits [. digits] [E [sign] digits] from the start of s.
+Reading ReadDecimal(std::string_view s) {
+  Reading r;
+  // The number as from_chars takes it: no plus sign in front and "e" before the exponent.
   std::string text;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (s[i] == '-') text += '-';
+    ++i;
+  }
   size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') { text += s[i++]; ++digits; }
+  // The number is 0.ddd times ten to the power of order, where the first d is not zero.
+  long long order = 0;
+  while (i < s.size() && IsDecimalDigit(s[i])) {
+    if (order > 0 || s[i] != '0') ++order;
+    text += s[i++];
+    ++digits;
+  }
   if (i < s.size() && s[i] == '.') {
     text += s[i++];
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { text += s[i++]; ++digits; }
+    bool leading = order == 0;
+    while (i < s.size() && IsDecimalDigit(s[i])) {
+      leading = leading && s[i] == '0';
+      if (leading) --order;
+      text += s[i++];
+      ++digits;
+    }
   }
   // A lone sign or point has no digit and is no number.
-  if (digits == 0) { used = 0; return 0; }
+  if (digits == 0) return r;
   // An exponent counts only when at least one digit follows it.
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     size_t j = i + 1;
+    const bool negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      text += 'e';
-      text.append(s.substr(i + 1, j - i - 1));
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') text += s[j++];
+    if (j < s.size() && IsDecimalDigit(s[j])) {
+      text += negative ? "e-" : "e";
+      long long exponent = 0;
+      for (; j < s.size() && IsDecimalDigit(s[j]); ++j) {
+        text += s[j];
+        // Past this size the exponent outweighs any count of digits, so the rest is not needed.
+        if (exponent < 1000000000) exponent = exponent * 10 + DigitValue(s[j]);
+      }
+      order += negative ? -exponent : exponent;
       i = j;
     }
   }
-  used = i;
-  double value = std::strtod(text.c_str(), nullptr);
-  // A result too large for a double gives 0.
-  return std::isfinite(value) ? value : 0;
+  r.used = i;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), r.value);
+  // Out of range is either too large or too close to zero; both give 0, only the first is marked.
+  if (res.ec == std::errc::result_out_of_range) {
+    r.value = 0;
+    r.too_large = order > 0;
+  }
+  return r;
 }
 
 }  // namespace
@@ -76,12 +116,11 @@
     if (!IsIgnoredBlank(c)) s += c;
   // An ampersand followed by any other letter gives 0.
   if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') return ReadRadix(std::string_view(s).substr(2), 16);
-    if (s[1] == 'O' || s[1] == 'o') return ReadRadix(std::string_view(s).substr(2), 8);
+    if (s[1] == 'H' || s[1] == 'h') return ReadRadix(std::string_view(s).substr(2), 16).value;
+    if (s[1] == 'O' || s[1] == 'o') return ReadRadix(std::string_view(s).substr(2), 8).value;
     return 0;
   }
-  size_t used = 0;
-  return ReadDecimal(s, used);
+  return ReadDecimal(s).value;
 }
 
 double RoundHalfEven(double value) {
@@ -103,20 +142,12 @@
   size_t last = text.find_last_not_of(" \t");
   std::string_view s = text.substr(first, last - first + 1);
 
-  double value = 0;
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-    std::string_view hex = s.substr(2);
-    if (hex.empty()) return std::nullopt;
-    for (char c : hex)
-      if (DigitValue(c) >= 16) return std::nullopt;
-    value = ReadRadix(hex, 16);
-  } else {
-    size_t used = 0;
-    value = ReadDecimal(s, used);
-    if (used == 0 || used != s.size()) return std::nullopt;
-  }
+  const bool hex = s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h');
+  if (hex) s.remove_prefix(2);
+  const Reading r = hex ? ReadRadix(s, 16) : ReadDecimal(s);
+  if (r.used == 0 || r.used != s.size() || r.too_large) return std::nullopt;
   // Rounding comes before the range check, so "32767.5" rounds to 32768 and is refused.
-  value = RoundHalfEven(value);
+  const double value = RoundHalfEven(r.value);
   if (value < -32768 || value > 32767) return std::nullopt;
   return static_cast<int16_t>(value);
 }
@@ -131,11 +162,15 @@
 std::string NumberText(double value) {
   if (value == 0) return " 0";
   std::array<char, 64> buf{};
-  std::snprintf(buf.data(), buf.size(), "%.15G", value);
-  std::string s(buf.data());
+  // The same text as "%.15G" in the "C" locale, except that to_chars writes small letters.
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                           std::chars_format::general, 15);
+  std::string s(buf.data(), res.ptr);
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   std::string sign = " ";
-  // %.15G gives "-0.25" for -0.25; the sign is split off and the leading zero dropped, giving
-  // "-.25".
+  // For -0.25 the text is "-0.25" here; the sign is split off and the leading zero dropped,
+  // giving "-.25".
   if (s[0] == '-') { sign = "-"; s.erase(0, 1); }
   if (s.size() >= 2 && s[0] == '0' && s[1] == '.') s.erase(0, 1);
   return sign + s;
